When a crash leaves a SQLite journal beside a database, renaming that database moves only the .kiv file. The journal stays behind under the old name, so the renamed file can no longer be rolled back, and the stray journal waits for the next database that takes the old name. Renaming should carry the journal along, and a failed rename should leave both under their old names. A new or restored database should not get a name that such a journal still occupies, and renaming to such a name should be refused with a clear message.

SQLite ties a rollback journal to its database by name alone: the journal of `x.kiv` is `x.kiv-journal`. This code already knows that. `DeleteDatabase` removes the journal with the comment that it would otherwise be played into a later file of this name, and `RenameDatabase` closes the open file because SQLite finds its journal by the file's name. The rename itself, however, only calls `file.rename(to)` on the database file, and the journal is not touched there.

That does harm in two ways. A journal left by a crash holds the old pages of an unfinished transaction, and the database file may already contain some of the new ones. Once the file has another name, SQLite opens it without finding the journal and takes the half-written state as it is. The journal also stays under the old name, which now looks free, so the next database given that name can have foreign pages written into it.

Take `Season.kiv` with a non-empty `Season.kiv-journal`, renamed to `Archive`. Today the folder then holds `Archive.kiv` and `Season.kiv-journal`. If the user next creates `Season`, `NewDatabaseTarget` asks only whether `Season.kiv` exists, so it returns that path, right beside the old journal. With the change, the rename gives `Archive.kiv` and `Archive.kiv-journal`, and SQLite can recover the file the next time it is opened for writing.

Stray journals can already lie in a data folder, from earlier renames or from a file deleted by hand, so moving the journal is only half of the work. The code that picks names has to treat such a name as taken. With only `Season.kiv-journal` present, creating `Season` gives `Season_(1).kiv`, and restoring a file called `Season.kiv` gives `Season1.kiv`. Both functions already step on to a next name when a file is in the way, so I extend that test and leave the numbering alone.

I considered deleting a stray journal when its name is wanted again, as `DeleteDatabase` does. There, though, the user has just asked for the database to go. Here the journal may belong to a file that somebody has moved away for a while and means to put back, and removing it would destroy the only means of recovering that file. Skipping the name costs nothing. For a rename the user typed the exact name, so a numbered variant would be a surprise, and I refuse with a message that says why. That check stands before the store is closed, next to the existing refusal for a name in use, so the open database is not disturbed.

An empty journal holds nothing to roll back, so it should not block a name. I therefore count a journal only when its size is above zero; `QFileInfo::size` gives 0 for a missing file, which covers both cases in one test. There is one catch: `QFile::rename` refuses an existing destination even if it is empty. When a filled journal has to move, an empty one at the destination is removed first. An empty journal beside the source simply stays where it is, as it does today, and no longer matters.

Two renames cannot be one atomic step, so the order needs thought. I move the journal first. If that fails, the database has not moved and there is nothing to undo. If the database rename then fails, the journal goes back to its old name before the failure is returned. The reason is read from the database's `QFile` before that, so the message still gives the cause that matters. The branch that reopens the active database after a failure then finds the file and its journal together again. A crash between the two renames can still separate them, but that window is very short, and the opposite order has the same one.

Renames that change only the letter case need care where the file system ignores case. There `QFileInfo::exists(to)` is true for the file itself, and its own journal also answers to the new name. The new refusal therefore applies only when no file exists at `to`; an existing file that is a different one has already been refused just above. The removal of an empty journal cannot hit the file's own filled one either, because it first checks that the journal at the destination is not filled.

The `-journal` ending now goes through one small function, which `DeleteDatabase` uses too with no change in what it removes. Callers keep the same signatures. What they can notice is the extra refusal in `RenameDatabase` and a later number from `NewDatabaseTarget` and `RestoreTarget` when a filled journal occupies the first choice.

Tests should rename a database with a filled journal and check that both files carry the new name with unchanged bytes. They should also check that a rename onto a name with only a filled journal is refused and leaves the source in place, and that creating and restoring skip such a name. An empty stray journal should leave the first choice available. Without any journals, the existing expectations for names and renames should hold as they are.

@@ -37,6 +37,46 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// SQLite finds a database's rollback journal by this name.
+QString JournalOf(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// An empty journal holds nothing to roll back and does not count.
+bool HasFilledJournal(const QString& path) {
+    return QFileInfo(JournalOf(path)).size() > 0;
+}
+
+// A name is taken by a file, or by the journal of an earlier one: SQLite would play that
+// journal into the next file of the name.
+bool IsTaken(const QString& path) {
+    return QFileInfo::exists(path) || HasFilledJournal(path);
+}
+
+// Renames a database file together with the journal a crash left beside it, without which
+// SQLite could not roll the file back. On failure both keep their old names and why says
+// what went wrong.
+bool RenameWithJournal(const QString& from, const QString& to, QString& why) {
+    const bool hasJournal = HasFilledJournal(from);
+    QFile journal(JournalOf(from));
+    if (hasJournal) {
+        // An empty journal at the new name is worth nothing, but would stop the rename.
+        if (!HasFilledJournal(to))
+            QFile::remove(JournalOf(to));
+        if (!journal.rename(JournalOf(to))) {
+            why = journal.errorString();
+            return false;
+        }
+    }
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    why = file.errorString();
+    if (hasJournal)
+        journal.rename(JournalOf(from));
+    return false;
 }
 
 // The files here are SQLite files; their failures read in its words.
@@ -107,13 +147,13 @@
 QString TDatabaseFiles::NewDatabaseTarget(const QString& name) const {
     const QString folder = DataFolder();
     const QString base = name.trimmed();
-    // The trimmed name counts too: a copy never lands on an existing file.
-    if (!QFileInfo::exists(folder + name + Extension) &&
-        !QFileInfo::exists(folder + base + Extension))
+    // The trimmed name counts too: a copy never lands on an existing file, nor beside the
+    // journal of an earlier one.
+    if (!QFileInfo::exists(folder + name + Extension) && !IsTaken(folder + base + Extension))
         return folder + base + Extension;
     for (int n = 1;; ++n) {
         const QString candidate = folder + base + QStringLiteral("_(%1)").arg(n) + Extension;
-        if (!QFileInfo::exists(candidate))
+        if (!IsTaken(candidate))
             return candidate;
     }
 }
@@ -146,6 +186,10 @@
     const QString to = DataFolder() + newName + Extension;
     if (QFileInfo::exists(to) && !SameFile(from, to))
         Fail(QStringLiteral("A database named %1 already exists.").arg(Quoted(newName)));
+    if (!QFileInfo::exists(to) && HasFilledJournal(to))
+        Fail(QStringLiteral("The name %1 cannot be used: the journal of an earlier database "
+                            "of that name is still in the data folder.")
+                 .arg(Quoted(newName)));
 
     // The open file is closed even when its path is spelt differently: SQLite finds its
     // journal by the file's name.
@@ -154,9 +198,8 @@
                   (store->IsOpen() && SameFile(store->DatabaseFile(), from)));
     if (wasActive)
         store->CloseDatabase();
-    QFile file(from);
-    if (!file.rename(to)) {
-        const QString why = file.errorString();
+    QString why;
+    if (!RenameWithJournal(from, to, why)) {
         if (wasActive) {
             try {
                 store->OpenDatabaseFile(from);
@@ -185,7 +228,7 @@
         Fail(QStringLiteral("Could not delete the database %1. %2")
                  .arg(Quoted(entry.DisplayName()), file.errorString()));
     // A journal left by a crash would otherwise be played into a later file of this name.
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(JournalOf(path));
 }
 
 void TDatabaseFiles::CopyDatabase(const QString& source, const QString& target, bool replace,
@@ -250,7 +293,7 @@
     if (!name.endsWith(Extension, Qt::CaseInsensitive))
         name = UpToFirstDot(name) + Extension;
     QString target = folder + name;
-    for (int n = 1; QFileInfo::exists(target); ++n)
+    for (int n = 1; IsTaken(target); ++n)
         target = folder + UpToFirstDot(QFileInfo(target).fileName()) + QString::number(n) +
                  Extension;
     return target;
